The cue sheet tests leave parts of what CueSheet.h promises unchecked. In the sheet with the three mixed titles, the 100:07:03 time passes wherever it stands, so a sheet that gives a track the wrong time can go unnoticed. Extend the tests so that number, start time and title are checked together per track. They should also cover times on both sides of a full second, minute and hour, a sheet of ten tracks, FLAC and Opus files getting the type WAVE, and a sheet on disk being replaced by a shorter one. The existing checks stay.

The test with the tracks "Intro", "Guest \"Song\"" and the UTF-8 title checks its sheet through `Sheet.find`. Each call asks whether a line occurs somewhere in the text. That is fine for the FILE line, which occurs once, but it is weak for an INDEX line, because the search does not say which TRACK the line belongs to.

A wrong sheet shows the gap. The start frames are 0, 450528 (written as `100 * 4500 + 75 * 7 + 3`) and 100, so the times should be 00:00:00, 100:07:03 and 00:01:25. Suppose `BuildCueSheet` swapped the last two times. The search for `INDEX 01 100:07:03` would still succeed, since the line is present under the third track, and the title searches do not look at times at all. The wrong sheet would pass.

What I want is a check that sees a track as a unit. I add a helper, `SheetTracks`, that turns a sheet into one string per track, made of the number, the time and the title. For the three-track sheet the second entry has to be "02 100:07:03 Guest - Guest 'Song'". With the swapped times it would read "02 00:01:25 Guest - Guest 'Song'", and `EXPECT_EQ` on the vectors would fail and print both lists.

I could instead compare the complete sheet text with a literal. That is the strictest form and it suits a sheet of one or two tracks, but each track takes three lines, so ten tracks would bury the interesting values under repeated TRACK and INDEX text. The cuetools programs are another possible reader, but they would add an external process to tests that only need the string. A small reader in the test keeps the expectations short and still fixes the layout.

The reader must not be lenient, or it would hide faults. It uses a regular expression for TRACK, INDEX 01 and TITLE in that order, each ended by CR LF, with two digits for the track number, the seconds and the frames. The minutes may have more digits, because 100:07:03 is a valid expectation. With `match_continuous` each match has to start exactly where the previous one ended, and whatever remains at the end is compared with the empty string. A missing CR or a stray line therefore fails the test instead of being skipped.

The reader skips the FILE line by starting after the first line feed. If there is no line feed, `find` returns `npos`, and adding one wraps to zero, so reading starts at the beginning and the leftover check reports the text. The FILE line itself is not judged there, and the existing search for `FILE "/m/x.wav" WAVE` in the three-track test remains in place for that.

With the reader in place, the time arithmetic deserves its own test. Mistakes in splitting frames show up where a field carries, so I choose offsets on both sides of each carry. An offset of 74 must give 00:00:74 and 75 must give 00:01:00; 4499 must give 00:59:74 and 4500 must give 01:00:00. The hour needs attention too, because a sheet has no hours field: 269999 gives 59:59:74 and 270000 gives 60:00:00. The pair 449999 and 450000 covers the step from 99:59:74 to 100:00:00.

The first track in that test starts at frame 150, not 0. If the code forgot to subtract the first start, the first entry would read 00:02:00 instead of 00:00:00. The ten offsets also take the numbering to 10, which shows that the two-digit field is padded for single digits and not given a fixed leading zero.

`CueFileType` is checked for `.mp3`, `.WAV`, `.ogg` and `.pcm`. The header also names FLAC and Opus as WAVE, and an unknown extension falls to BINARY, so losing either of the two would quietly give such a rip the wrong type. I add `a.flac` and `a.Opus`; the capital letter makes the second one exercise the case rule as well. The comment above these checks mentions only ".ogg" for WAVE, so it has to name all three.

The last gap is on disk. `WriteCueSheet` is documented as replacing an existing file, while the cue reader test starts from a new `TTempDir` and probably never writes over anything. The new test writes three tracks and then one track to the same path. Writing the longer sheet first matters: if the file were overwritten without being truncated, the tail of the first sheet would remain. The bytes are read in binary mode and compared with `BuildCueSheet` for the same arguments, so line endings count too. I infer that the writer stores exactly that text; the header calls it writing the sheet, and nothing there mentions any addition.

The helpers go into an unnamed namespace, with names that start with Sheet, because `tolvar::fixtures` is pulled in by a using directive and a general name could clash with something in it. They need `<fstream>`, `<iterator>` and `<regex>`, and I include `<string>` and `<vector>` directly because the tests now use both by name. Everything stays within the tests, so no caller of the cue sheet functions notices a difference.

@@ -9,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "ripper/RipNames.h"
 
 using namespace tolvar;
 using namespace tolvar::fixtures;
+
+namespace {
+
+// Reads a sheet back as one "NN MM:SS:FF Title" text per track, so that a check ties a track's
+// number, start and title together. Any other text after the FILE line fails the test.
+std::vector<std::string> SheetTracks(const std::string& Sheet) {
+  static const std::regex Track(
+      "  TRACK (\\d\\d) AUDIO\r\n"
+      "    INDEX 01 (\\d+:\\d\\d:\\d\\d)\r\n"
+      "    TITLE \"([^\"]*)\"\r\n");
+  std::vector<std::string> Tracks;
+  std::smatch Match;
+  auto Pos = Sheet.cbegin() + (Sheet.find('\n') + 1);
+  while (std::regex_search(Pos, Sheet.cend(), Match, Track,
+                           std::regex_constants::match_continuous)) {
+    Tracks.push_back(Match.str(1) + " " + Match.str(2) + " " + Match.str(3));
+    Pos = Match[0].second;
+  }
+  EXPECT_EQ(std::string(Pos, Sheet.cend()), "");
+  return Tracks;
+}
+
+// The bytes of a sheet on disk, line ends included.
+std::string SheetBytes(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(CueSheet, TwoTracksOfARegionRipLineByLine) {
   // Tracks 3 and 4 ripped into one file; track 4 starts 17,700 frames later.
@@ -38,6 +73,10 @@
                                      {"Guest \"Song\"", "Guest", 100 * 4500 + 75 * 7 + 3},
                                      {"Caf\xC3\xA9 \xE6\x98\x9F", "Band", 100}},
                                     "Band", "/m/x.wav");
+  // The third track starts 100 frames after the first: 1 s and 25 frames.
+  EXPECT_EQ(SheetTracks(Sheet),
+            (std::vector<std::string>{"01 00:00:00 Intro", "02 100:07:03 Guest - Guest 'Song'",
+                                      "03 00:01:25 Caf\xC3\xA9 \xE6\x98\x9F"}));
   EXPECT_NE(Sheet.find("FILE \"/m/x.wav\" WAVE\r\n"), std::string::npos);
   EXPECT_NE(Sheet.find("    TITLE \"Intro\"\r\n"), std::string::npos);
   EXPECT_NE(Sheet.find("    INDEX 01 100:07:03\r\n"), std::string::npos);
@@ -45,6 +84,20 @@
   // quotes become single quotes to keep the quoted field whole.
   EXPECT_NE(Sheet.find("    TITLE \"Guest - Guest 'Song'\"\r\n"), std::string::npos);
   EXPECT_NE(Sheet.find("    TITLE \"Caf\xC3\xA9 \xE6\x98\x9F\"\r\n"), std::string::npos);  // UTF-8
+}
+
+TEST(CueSheet, TimesCarryAtFullSecondsAndMinutes) {
+  // A second is 75 frames and a minute 4500. There is no hours field, so minutes run past 59. The
+  // first track starts at frame 150, which must not show in any time.
+  std::vector<TCueTrack> Tracks;
+  for (int Offset : {0, 1, 74, 75, 4499, 4500, 269999, 270000, 449999, 450000})
+    Tracks.push_back({"At " + std::to_string(Offset), "Band", 150 + Offset});
+  EXPECT_EQ(SheetTracks(BuildCueSheet(Tracks, "Band", "/m/x.wav")),
+            (std::vector<std::string>{"01 00:00:00 At 0", "02 00:00:01 At 1", "03 00:00:74 At 74",
+                                      "04 00:01:00 At 75", "05 00:59:74 At 4499",
+                                      "06 01:00:00 At 4500", "07 59:59:74 At 269999",
+                                      "08 60:00:00 At 270000", "09 99:59:74 At 449999",
+                                      "10 100:00:00 At 450000"}));
 }
 
 TEST(CueSheet, ControlCharactersNeverBreakALine) {
@@ -69,15 +122,29 @@
 }
 
 TEST(CueSheet, FileTypesAndAnExportBeforeAnyRip) {
-  // The extension is matched without regard to case, ".ogg" maps to WAVE, and an unknown extension
-  // maps to BINARY.
+  // The extension is matched without regard to case, ".ogg", ".flac" and ".opus" map to WAVE, and
+  // an unknown extension maps to BINARY.
   EXPECT_EQ(CueFileType("a.mp3"), "MP3");
   EXPECT_EQ(CueFileType("a.WAV"), "WAVE");
   EXPECT_EQ(CueFileType("a.ogg"), "WAVE");
+  EXPECT_EQ(CueFileType("a.flac"), "WAVE");
+  EXPECT_EQ(CueFileType("a.Opus"), "WAVE");
   EXPECT_EQ(CueFileType("a.pcm"), "BINARY");
   // With an empty file name there is no extension, so the type after FILE "" is empty. With no
   // tracks, the FILE line is the whole sheet.
   EXPECT_EQ(BuildCueSheet({}, "Unknown", ""), "FILE \"\" \r\n");
+}
+
+TEST(CueSheet, AWrittenSheetReplacesALongerOne) {
+  TTempDir Dir;
+  const std::string Cue = Dir / "again.cue";
+  const std::vector<TCueTrack> Long = {{"One", "A", 0}, {"Two", "B", 75}, {"Three", "A", 150}};
+  const std::vector<TCueTrack> Short = {{"Only", "A", 4500}};
+  ASSERT_TRUE(WriteCueSheet(Cue, Long, "A", "/m/again.flac"));
+  EXPECT_EQ(SheetBytes(Cue), BuildCueSheet(Long, "A", "/m/again.flac"));
+  // No tail of the longer sheet may remain behind the shorter one.
+  ASSERT_TRUE(WriteCueSheet(Cue, Short, "A", "/m/again.flac"));
+  EXPECT_EQ(SheetBytes(Cue), BuildCueSheet(Short, "A", "/m/again.flac"));
 }
 
 TEST(CueSheet, ACueReaderFindsTheTrackStarts) {
